The shadow tests draw lit frames only after a whole depth pass. `ShadowMap` can also redraw just the texels its casters changed, and no test here looks at the ground through the phong program after such a pass. A stale or missing shadow there would go unnoticed by these tests.

Please cover it: the shadow should follow a caster that moves and go away with one that vanishes, unchanged casters should redraw nothing, and a cleared map should be drawn whole again. For the moved caster, the frame should also match that of a whole pass exactly.

The `render` helper of the fixture always calls `map.renderDepthPass`, then reads the viewport and goes on to the lit draw. A test that uses this helper therefore judges a map that was drawn whole a moment earlier. `ShadowMap` has a second way to fill the map, `renderChangedDepthPass`, which clears and redraws only the rectangles where a caster moved, turned, appeared or vanished. What the lit program makes of a map kept up to date that way is not checked through this helper.

That path deserves a check on the ground itself, because its failures are about history. A whole pass cannot leave an old shadow behind, since it clears everything. A partial pass can: if the old rectangle of a moved caster is missed, its shadow stays where it was, and if the new one is missed, the caster throws none. Both mistakes show as brightness at known spots on the ground.

The smallest way in is to let `render` take the kind of depth pass and keep the rest of the frame common to both. I add a `DepthPass` enum to the fixture with `Whole` as the default, so a call with two arguments does what it does today. A separate helper for the partial case would repeat the framebuffer, clear and uniform setup, and the two copies could drift apart. A plain `bool` would work too, but `render(map, moved, true)` says little at the call.

The viewport check needs some care. Today it expects `viewport[2]` to equal `map.size()` after the depth pass. When no caster changed, a partial pass has nothing to draw and probably never sets a viewport, so the window's own viewport would still be in force. I therefore keep the check with the whole pass, exactly as strict as it is now, and make no claim about the viewport after a partial one.

For the moved caster I use the slab, which lies 30 units above the origin. The sun shines along (−1, −1, −1), so the slab's shadow falls around (−30, −30) on the ground. Moving the slab 60 units along x puts the shadow around (30, −30). I choose that distance because each spot then takes the other's role. With a whole pass, the only kind `render` offers at present, this move could not reveal a stale rectangle. With the partial pass, (−30, −30) has to return to the lit level within 0.03, and (30, −30) has to fall below 0.6 of it. The moved slab itself sits near x = 60, so it does not hide either spot from the camera above.

Two brightness samples say nothing about the rest of the picture, for instance a ragged border where a redrawn rectangle meets untouched texels. `ShadowMap` promises the same result texel for texel as a whole pass, so I can ask for more than a tolerance. A small helper keeps the current window pixels, renders the same casters into a fresh map with a whole pass, and requires the two frames to be identical. I compare with `==` inside `EXPECT_TRUE`, because printing two full frames of bytes on failure would bury the message. The helper draws over the window, so the brightness samples have to be taken before it runs.

The partial pass may also fall back to the whole map, and such a fallback would satisfy every brightness check without touching the code I want covered. The tests therefore look at `lastUpdate().full` as well. It must be true on the first pass, when the map has nothing to build on, and false once the slab has moved. The slab is small against the area the 1024-texel map covers, so its old and new rectangles should stay well clear of the fallback for changes that are too large.

The second test covers a caster that disappears. It starts from a whole pass with ground and slab, then makes a partial pass with the ground alone. The spot at (−30, −30) begins below 0.6 of the lit level and must end within 0.03 of it. A further pass with the same single caster must report no full redraw and an empty `rects`, which pins down that standing still costs nothing.

The same test ends with `clearOnly()`. The map is then empty, and bookkeeping that still trusted the earlier frame would compute too small a redraw. I pass both casters afterwards and expect `full` to be true and the shadow to be back. Listing the slab again is deliberate, because it gives the ground a shadow that proves the redraw happened.

Both tests use the phong and depth programs the fixture already loads and need no new include, since `glm::translate` comes from the same GLM header as `glm::lookAt`. The opening comment should mention the partial redraw too, because it lists what the tests here establish. No existing expectation changes its bound, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The shadow map read back through the real depth and phong programs: an occluder between the
-// light and a plane darkens the plane where its shadow falls, and the lit programs get their units.
+// light and a plane darkens the plane where its shadow falls, also when only the changed texels are
+// redrawn, and the lit programs get their units.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,12 +67,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   }
 
+  enum class DepthPass { Whole, ChangedOnly };
+
   // Depth pass with the given casters, then the lit ground and slab into the window.
-  void render(ShadowMap& map, const ShadowCasters& casters) {
-    map.renderDepthPass(*depth_, casters);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], map.size());
+  void render(ShadowMap& map, const ShadowCasters& casters, DepthPass pass = DepthPass::Whole) {
+    if (pass == DepthPass::Whole) {
+      map.renderDepthPass(*depth_, casters);
+      GLint viewport[4];
+      glGetIntegerv(GL_VIEWPORT, viewport);
+      EXPECT_EQ(viewport[2], map.size());
+    } else {
+      // May have nothing to draw, so the viewport it leaves is not checked.
+      map.renderChangedDepthPass(*depth_, casters);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kSize, kSize);
     glClearColor(0, 0, 0, 1);
@@ -92,6 +100,14 @@
     return (rgba[0] + rgba[1] + rgba[2]) / (3.0f * 255.0f);
   }
 
+  // The window holds the very frame that a whole pass with these casters gives; draws over it.
+  void expectFrameOfWholePass(const ShadowCasters& casters, int size) {
+    const std::vector<std::uint8_t> frame = test::readPixelsRGBA(0, 0, kSize, kSize);
+    ShadowMap whole(test::levelSun(), size);
+    render(whole, casters);
+    EXPECT_TRUE(frame == test::readPixelsRGBA(0, 0, kSize, kSize)) << "differs from a whole pass";
+  }
+
   std::string dir_;
   std::shared_ptr<Shader> phong_;
   std::shared_ptr<Shader> depth_;
@@ -121,6 +137,24 @@
   // Without the slab among the casters the same spot is lit: the darkening comes from the map.
   render(map, {casterOf(*ground_, 0, true)});
   EXPECT_NEAR(groundAt(-30.0f, -30.0f), litBeside, 0.03f);
+}
+
+// Redrawing only the changed texels moves a shadow along with its caster and leaves none behind.
+TEST_F(ShadowPass, ChangedPassMovesTheShadowWithItsCaster) {
+  ShadowMap map(test::levelSun(), 1024);
+  render(map, {casterOf(*ground_, 0), casterOf(*slab_, 1)}, DepthPass::ChangedOnly);
+  EXPECT_TRUE(map.lastUpdate().full) << "the first pass has nothing to build on";
+  const float lit = groundAt(30.0f, -30.0f);
+  ASSERT_LT(groundAt(-30.0f, -30.0f), 0.6f * lit);
+
+  // 60 units along x: the shadow goes from (−30, −30) to (30, −30).
+  slab_->setModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(60.0f, 0.0f, 0.0f)));
+  const ShadowCasters moved = {casterOf(*ground_, 0), casterOf(*slab_, 1)};
+  render(map, moved, DepthPass::ChangedOnly);
+  EXPECT_FALSE(map.lastUpdate().full);
+  EXPECT_NEAR(groundAt(-30.0f, -30.0f), lit, 0.03f);
+  EXPECT_LT(groundAt(30.0f, -30.0f), 0.6f * lit);
+  expectFrameOfWholePass(moved, map.size());
 }
 
 // Across a shadow's edge the ground goes from shadowed to lit once, without stepping back, through
@@ -156,6 +190,29 @@
   }
   EXPECT_GE(between, 1) << "a hard step: " << trace;
   EXPECT_LE(between, 8) << "wider than about two texels: " << trace;
+}
+
+// A vanished caster takes its shadow away, unchanged ones redraw nothing, a cleared map is drawn whole.
+TEST_F(ShadowPass, ChangedPassLiftsTheShadowOfAVanishedCaster) {
+  ShadowMap map(test::levelSun(), 1024);
+  const ShadowCasters both = {casterOf(*ground_, 0), casterOf(*slab_, 1)};
+  const ShadowCasters groundOnly = {casterOf(*ground_, 0)};
+  render(map, both);
+  const float lit = groundAt(30.0f, -30.0f);
+  ASSERT_LT(groundAt(-30.0f, -30.0f), 0.6f * lit);
+
+  render(map, groundOnly, DepthPass::ChangedOnly);
+  EXPECT_FALSE(map.lastUpdate().full);
+  EXPECT_NEAR(groundAt(-30.0f, -30.0f), lit, 0.03f);
+
+  render(map, groundOnly, DepthPass::ChangedOnly);
+  EXPECT_FALSE(map.lastUpdate().full);
+  EXPECT_TRUE(map.lastUpdate().rects.empty());
+
+  map.clearOnly();
+  render(map, both, DepthPass::ChangedOnly);
+  EXPECT_TRUE(map.lastUpdate().full);
+  EXPECT_LT(groundAt(-30.0f, -30.0f), 0.6f * lit);
 }
 
 TEST_F(ShadowPass, MapIsADepthOnlyTargetOfTheGivenSize) {
